When something goes wrong around the start-up tests, they report it badly. A settings or language file that cannot be written goes unnoticed and shows up later as wrong values. A port probe that shows no label, or a menu walk that loses entries, leads to reads outside a vector. The letter-case check gives no hint that the file system may be the cause. Failures like these should state their real cause. The tests should also pin down that the built-in texts stay when the edition's language file is missing. The program itself stays as it is.

Two tests prepare their input by streaming text into a temporary `std::ofstream`: the communications test writes `t.INI`, and the language test writes `Tolmara 2000.RC`. Neither looks at the stream afterwards. An `std::ofstream` that cannot open its file does not throw by default. It sets its fail state, and every insertion after that does nothing. The test then carries on as if the file were there.

The result is a misleading failure. Suppose the temporary folder is not writable. `ReadCommSettings` then gets an ini whose path names no file, so `BasePort=5` is never seen, and the first complaint is probably about a wrong port offset. Whoever reads that starts looking in the settings code, although the cause is the disk or the folder. With the new lines the same situation stops at the `ASSERT_TRUE` with "cannot create the fixture" and the full path, before any settings are read.

I put the check into one small function, `WriteFixture`, that returns a `::testing::AssertionResult`. This type carries its own explanation, so each caller needs only an `ASSERT_TRUE`. The assertion has to be the fatal kind, because nothing after a missing fixture means anything. `TempFolder` already declares a `Write`, and I considered using it. It returns `void`, however, so a test cannot stop on its outcome, and what it does on a failed write would still have to be checked.

The function tests the stream twice. The first test, right after opening, separates a file that cannot be created from one that cannot be filled. The second comes after an explicit `close()`, because a short text normally sits in the stream's buffer until then. On a full disk the insertion itself can succeed and only the flush fails. Testing before `close()` would miss exactly that case. I leave the open mode at its default, as in the present lines, so the bytes on disk do not change.

The port probe test has a different weakness. It calls `shown.back()` without knowing that `shown` holds anything. If `ProbePorts` ever stopped calling its callback, `shown` would be empty and `back()` would be undefined behaviour, so the run might crash and not report a failure. The comparison with `c.shown` just before it does not protect against this: it is a non-fatal `EXPECT_EQ`, and it is skipped for a row that lists no labels.

I handle this with a branch and not with `ASSERT_FALSE(shown.empty())`. The checks run inside a loop over a table of cases, and a fatal assertion would leave the whole test function, so a failure in the first row would hide the result of the second. With the branch, an empty `shown` records "the probe showed no label at all" and the remaining checks of the row still run. For a normal probe, whose last text is "", the same `EXPECT_EQ` as today is evaluated with the same message.

Two messages in the same block can say more at no cost. The count of opens is compared with the number of tries minus one, and the present text only says that port 6 does not open. I add how many ports were tried, so the four-port row explains an expected value of 3 and the sixteen-port row a value of 15. The check that the port ends up closed has no text at all, and there I name the port that is still open through `CommPort()`.

The end of the menu test has the same kind of hazard. `HideEmptyMenuEntries` takes the vector by non-const reference, so a faulty version could erase entries and not just hide them. The test then reads `recent[0]` and `recent[1]` unconditionally. Here a fatal `ASSERT_EQ` on the size is right, because the two index reads are all that is left and neither is safe without two entries. With the present input of "Fanuc" and "-" the size stays 2 and the assertion passes.

The folder test ends by checking that no "NC" exists next to "nc". The comment above it already says that this needs a file system that tells letter case apart, but a failing run does not print comments. On a volume that ignores case, `exists` finds "nc" under the name "NC" and the test fails with nothing but the expression. I attach a message that names both possible causes. I do not turn the check into a skip, because that would weaken it where it does apply.

One error path of the program deserves a test of its own, namely a language file that is not there. The header says that `ApplyToltermLanguage` applies "<edition>.RC" of the program folder and looks nowhere else. I cover three situations: an empty program folder, a program folder that does not exist, and a folder that holds only another edition's file.

The third situation is the one that could go wrong quietly. The folder holds "Tolmara 2000.RC" with replacements for ids 2501, 2506 and 2509, while the edition asked for is "Tolmara 1999". If the lookup ever took whatever ".RC" file it found, entry 1 would read "Wrong 1" instead of " Closed". I check only the three entries that this file would overwrite. Comparing the whole table would add nothing for this purpose and would tie the test to texts it has no interest in.

Nothing outside the tests needs to change. The existing expectations keep their values, and the additions either guard a precondition, explain a failure or cover the missing language file. For the new test, the point to pin down is that all three situations leave " Closed", "&Configuration" and "&Receive File" in place, with `SCOPED_TRACE` naming the situation that broke.

@@ -19,6 +19,20 @@
 
 namespace tolterm {
 namespace {
+
+// Writes a file that a test is about to read. A stream that fails says nothing by itself, and the
+// test would go on to report wrong settings or texts; this names the file instead. The second
+// look comes after close(), because a full disk may show only when the buffer is flushed.
+::testing::AssertionResult WriteFixture(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot create the fixture " << path;
+    out << bytes;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to the fixture " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The line comes out in upper case with the recognised switches cut out, but the blanks beside
 // them stay: "/DevelOpment x.nc" leaves " X.NC", while the file name is stored without the blank.
@@ -54,8 +68,9 @@
 
 TEST(Startup, CommunicationsKeys) {
     platform::testing::TempFolder temp;
-    std::ofstream(temp.File("t.INI")) << "[Communications]\r\nBasePort=5\r\nMaxBuffer=64\r\nFixedBuffer=maybe\r\n"
-                                         "CharBuffer=False\r\nDecodeStyle=Klingon\r\n";
+    ASSERT_TRUE(WriteFixture(temp.File("t.INI"),
+                             "[Communications]\r\nBasePort=5\r\nMaxBuffer=64\r\nFixedBuffer=maybe\r\n"
+                             "CharBuffer=False\r\nDecodeStyle=Klingon\r\n"));
     suite::SuiteIni ini(temp.File("t.INI"));
     std::string warning;
     CommSettings c = ReadCommSettings(ini, &warning);
@@ -77,8 +92,9 @@
 
 TEST(Startup, LanguageFileFromTheProgramFolder) {
     platform::testing::TempFolder temp;
-    std::ofstream(temp.File("Tolmara 2000.RC")) << "2522 \"Terminal\"\r\n2501 no quote\r\n2505 \"\"\r\n"
-                                                   "2506 \"\r\n2700 \"Last\"\r\n2701 \"x\"\r\n2509 \"late\"\r\n";
+    ASSERT_TRUE(WriteFixture(temp.File("Tolmara 2000.RC"),
+                             "2522 \"Terminal\"\r\n2501 no quote\r\n2505 \"\"\r\n"
+                             "2506 \"\r\n2700 \"Last\"\r\n2701 \"x\"\r\n2509 \"late\"\r\n"));
     suite::MessageTable t(0, 200);
     term::LoadMessageTable(t);
     // An id fills the entry 2500 below it: 2522 goes to 22 and 2700 to 200. A line with no quote,
@@ -94,6 +110,32 @@
     EXPECT_EQ(t[9], "&Receive File");
 }
 
+// Without the file of its own edition Tolterm keeps the built-in texts. The file of another
+// edition would replace the three entries checked here, so taking it by mistake shows.
+TEST(Startup, LanguageFileMissing) {
+    platform::testing::TempFolder empty, other;
+    ASSERT_TRUE(WriteFixture(other.File("Tolmara 2000.RC"),
+                             "2501 \"Wrong 1\"\r\n2506 \"Wrong 6\"\r\n2509 \"Wrong 9\"\r\n"));
+    struct Case {
+        const char* what;
+        std::string folder, edition;
+    };
+    const Case cases[] = {
+        {"an empty program folder", empty.Path(), "Tolmara 2000"},
+        {"a program folder that does not exist", empty.File("gone/"), "Tolmara 2000"},
+        {"only the file of another edition", other.Path(), "Tolmara 1999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        suite::MessageTable t(0, 200);
+        term::LoadMessageTable(t);
+        ApplyToltermLanguage(c.folder, c.edition, t);
+        EXPECT_EQ(t[1], " Closed");
+        EXPECT_EQ(t[6], "&Configuration");
+        EXPECT_EQ(t[9], "&Receive File");
+    }
+}
+
 TEST(Startup, PortProbe) {
     const std::vector<int> sixteen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     std::vector<int> fifteen = sixteen;
@@ -126,12 +168,18 @@
             if (!text.empty()) tried.push_back(port.CommPort());
         });
         if (!c.shown.empty()) EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(shown.back(), "") << "the label is emptied at the end";
+        // An empty list has no back(); the other checks and rows still run after this failure.
+        if (shown.empty()) {
+            ADD_FAILURE() << "the probe showed no label at all";
+        } else {
+            EXPECT_EQ(shown.back(), "") << "the label is emptied at the end";
+        }
         EXPECT_EQ(tried, c.tried);
         EXPECT_EQ(listed, c.listed);
         // Both ranges include the missing port, so 4 tries give 3 opens and 16 give 15.
-        EXPECT_EQ(port.Opens(), static_cast<int>(c.tried.size()) - 1) << "port 6 does not open";
-        EXPECT_FALSE(port.PortOpen());
+        EXPECT_EQ(port.Opens(), static_cast<int>(c.tried.size()) - 1)
+            << "of the " << c.tried.size() << " ports to try, only port 6 does not open";
+        EXPECT_FALSE(port.PortOpen()) << "port " << port.CommPort() << " is left open";
     }
 }
 
@@ -164,6 +212,7 @@
     // The walk goes by captions: "Fanuc" is hidden but not empty, so the separator after it stays
     // visible.
     HideEmptyMenuEntries(recent);
+    ASSERT_EQ(recent.size(), 2u) << "entries are hidden, not taken out of the list";
     EXPECT_FALSE(recent[0].visible);
     EXPECT_TRUE(recent[1].visible);
 }
@@ -184,7 +233,9 @@
     EXPECT_TRUE(EnsureProgramFolders(old.Path()));
     EXPECT_TRUE(std::filesystem::is_directory(old.Path() + "nc/IN"));
     // This needs a file system that tells letter case apart, where "nc" and "NC" are two folders.
-    EXPECT_FALSE(std::filesystem::exists(old.Path() + "NC"));
+    EXPECT_FALSE(std::filesystem::exists(old.Path() + "NC"))
+        << "either a second folder was made beside " << old.Path() << "nc, or the file system there "
+        << "does not tell letter case apart";
 }
 
 }  // namespace
